The lure test in the diver tests only shows that a croak's event is gone after its full lifetime, so an event that ended far too early would still pass. It should pin that croak and strum events last nearly that long, and that a late croak neither duplicates nor prolongs the active one.

The end of this test runs `ai->Update()` `CDiver::kLureLifetime` times, expects `count(croak)` to be 0, then croaks again and expects 1. That is an upper bound on the life of the event and nothing more. Nothing there looks at the event between its creation and the last of those updates. The lure would be nearly useless to the player if its event vanished after a single update, yet these checks would accept it.

`CFishAI::AddEvent` documents that an event takes part in `lifetime - 1` updates, and `kLureLifetime` is 150. After 148 updates the event still has one update to take part in, so it must be in `GetPoints()`. After 150 it must be gone. I check at these two moments and leave the one after 149 updates alone, because whether the record is dropped at the end of its last update or at the start of the next is a detail of the controller that the test should not fix. Reading `GetLifetimes()` would be shorter, but it would tie the test to the stored counter instead of to what the fish react to.

The late croak belongs between those two moments. With two updates to go, it must leave `count(croak)` at 1, and after those two updates the count must be 0, which also shows that croaking again does not prolong the event. The strum's event, type 5, is raised before any update runs in this test, so it can be checked at the same two moments. I also follow the croak raised after expiry through its own life, so that a replacement event is held to the same length as the first.

As an example, suppose a lure passed a lifetime of 1 to `AddEvent`. The present lines see 0 after 150 updates and 1 after the next croak, and pass. The new lines see 0 after 148 updates where they expect 1, and fail. With the lifetime of 150 they see 1, then 1 after the late croak, then 0. Since the updates now run in several stretches, a small local helper that ages the events keeps the sequence readable.

@@ -407,6 +407,9 @@
         for (const CFishAI::terrain& p : ai->GetPoints()) n += p.type == type;
         return n;
     };
+    auto age = [&](int updates) {
+        for (int i = 0; i < updates; ++i) ai->Update();
+    };
     const int croak = 4;
     for (int i = 0; i < 3; ++i) {
         const int sounds = d->GetSoundCount();
@@ -425,11 +428,23 @@
     d->Lure(CDiver::LURE_FLASH);
     EXPECT_EQ(d->GetLastSound(), CLevel::SOUND_FLASHER);
     EXPECT_EQ(ai->GetPoints().size(), points);
-    // Once the event has run out, the next croak raises a new one.
-    for (int i = 0; i < CDiver::kLureLifetime; ++i) ai->Update();
-    EXPECT_EQ(count(croak), 0);
+    // The events last: with two updates to go both are there, and a croak still adds none.
+    age(CDiver::kLureLifetime - 2);
+    EXPECT_EQ(count(croak), 1);
+    EXPECT_EQ(count(5), 1);
     d->Lure(CDiver::LURE_CROAK);
     EXPECT_EQ(count(croak), 1);
+    // That croak did not prolong the event. Once it has run out, the next one raises a new one...
+    age(2);
+    EXPECT_EQ(count(croak), 0);
+    EXPECT_EQ(count(5), 0);
+    d->Lure(CDiver::LURE_CROAK);
+    EXPECT_EQ(count(croak), 1);
+    // ... which lasts as long as the first.
+    age(CDiver::kLureLifetime - 2);
+    EXPECT_EQ(count(croak), 1);
+    age(2);
+    EXPECT_EQ(count(croak), 0);
 }
 
 TEST(Diver, SurfaceDiveEntersStateFiveWhichRefusesEveryOther) {
